The explanation that obj2vxl gives after a conversion is too vague to act on. The count of materials that do not name a colour rises for each usemtl line, so one material used by fifty cubes reads as fifty materials, and only the first is named, cut at its first space. We want distinct materials counted, and each one listed with its full name, the line where it first appears and how often it is used. The modeller should also be told when the voxels exceed what the demo loads from one file, because the demo refuses such a file.

The explain function reads the OBJ file a second time and says what a modeller could not guess from the output alone. For materials, it raises unnamed whenever a usemtl line carries a name that does not scan as RGB_%d_%d_%d, and it stores the name only the first time. The printed text then says "%d materials (the first %s)", but the number is a count of usemtl lines. An exporter typically writes such a line for each cube or group, so the figure probably grows with the size of the model rather than with the number of materials to rename.

Take a file with usemtl Wood on lines 5 and 11 and usemtl Dark Red on line 17. The present code reports 3 materials, the first Wood, and never mentions the other one. With the new code, the summary says 2 materials, the first Wood, and two lines follow: Wood at line 5 with 2 usemtl lines, and Dark Red at line 17 with 1. That is a complete list of what to rename, with a place to look for each name. I keep the wording of the summary, since its text is already right once the number is.

Counting distinct names only works if the names are whole. The present scan reads the name with %255s, which stops at white space, so Dark Red and Dark Blue would both become Dark and fall together. I therefore read the rest of the line up to a carriage return or newline. The RGB check is unaffected, because it matches from the start of the name and ignores what follows the third number. The words g, o and usemtl come from the first field, which is read as before. One visible effect is that the summary now shows a first name with its spaces too.

Line numbers need some care, because fgets fills a 256-byte buffer and returns a longer line in pieces. Counting calls to fgets would put every later number off by one or more. I remember whether the previous piece ended in a newline, and skip a piece that merely continues a line. This also removes a small flaw: today the tail of a comment of 300 characters is scanned as if it were a line of its own, so a tail that begins with a lone g counts as a group. Blank lines still have to count, so the number goes up before the scan that skips them.

The second gap concerns size. The converter takes up to VOXEL_MAXCONVERTED cubes, which is 1 << 22, while LoadVoxel refuses a file whose count is above VOXEL_MAXVOXELS, which is 32768. With 40000 voxels, explain says nothing about this today, and the modeller learns of it only when the demo refuses the file. The new message gives both numbers and suggests fewer cubes or several files. The comparison is strictly greater, because a file of exactly 32768 voxels still loads. I make it a message and not a failure, since the converter deliberately accepts more than the demo does and someone may want the file for another use.

For the materials I use a vector searched from the front, not a map. A map would sort the names, whereas the vector keeps the order of first use, which gives increasing line numbers in the list and makes its first element the name that the summary needs. The search costs time in proportion to the number of distinct unnamed materials, which should be modest for a model of coloured cubes. I also leave the list uncapped, because a shortened list would send the modeller back for another round.

A test should pin down the example above, including both line numbers and both counts, and a variant with a comment longer than 255 characters before the first usemtl, so that the numbering is checked. A file whose materials are all of the form RGB_255_0_0 should produce no material message at all. For size, 32768 voxels should stay silent and 32769 should give the message.

@@ -7,29 +7,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/corefile.h"
 #include "demo/helpers.h"
 #include "tools/linkedfile.h"
 
+// A material whose name gives no colour.
+struct UnnamedMaterial {
+    std::string name;
+    int line;  // the line that first uses it
+    int uses;  // how many usemtl lines name it
+};
+
 // What the converter passes over in silence, said for the modeller: an
-// export whose cubes are objects rather than groups gives no voxels, and
-// materials that do not name their colour leave cubes in the last colour.
+// export whose cubes are objects rather than groups gives no voxels,
+// materials that do not name their colour leave cubes in the last colour,
+// and the demo refuses a file of more than VOXEL_MAXVOXELS voxels.
 static void explain(const char* path, int written)
 {
     FILE* f = fopen(path, "rb");
     if (!f) return;
     char line[256];
-    int groups = 0, objects = 0, unnamed = 0;
-    std::string material;
+    int groups = 0, objects = 0, number = 0;
+    std::vector<UnnamedMaterial> unnamed;  // in the order of their first use
+    bool ended = true;
     while (fgets(line, sizeof line, f)) {
+        // A line longer than the buffer comes in pieces: only the first counts.
+        const bool continued = !ended;
+        ended = strchr(line, '\n') != nullptr;
+        if (continued) continue;
+        number++;
         char word[256] = "", rest[256] = "";
-        if (sscanf(line, "%255s %255s", word, rest) < 1) continue;
+        if (sscanf(line, "%255s %255[^\r\n]", word, rest) < 1) continue;
         groups += strcmp(word, "g") == 0;
         objects += strcmp(word, "o") == 0;
         int r, g, b;
         if (strcmp(word, "usemtl") == 0 && sscanf(rest, "RGB_%d_%d_%d", &r, &g, &b) != 3) {
-            if (!unnamed++) material = rest;
+            size_t i = 0;
+            while (i < unnamed.size() && unnamed[i].name != rest) i++;
+            if (i == unnamed.size()) unnamed.push_back({rest, number, 0});
+            unnamed[i].uses++;
         }
     }
     fclose(f);
@@ -38,11 +56,19 @@
             "obj2vxl: %s: %d objects ('o') but no groups ('g'): each cube must be a group of its own; export "
             "the model with its objects as OBJ groups\n",
             path, objects);
-    if (unnamed)
+    if (!unnamed.empty()) {
         printf(
             "obj2vxl: %s: %d materials (the first %s) do not name a colour as RGB_red_green_blue, 0..255: "
             "their cubes keep the colour before them\n",
-            path, unnamed, material.c_str());
+            path, (int)unnamed.size(), unnamed[0].name.c_str());
+        for (const UnnamedMaterial& m : unnamed)
+            printf("obj2vxl: %s:%d: material \"%s\", usemtl lines: %d\n", path, m.line, m.name.c_str(), m.uses);
+    }
+    if (written > VOXEL_MAXVOXELS)
+        printf(
+            "obj2vxl: %s: %d voxels are more than the %d that the demo loads from one file: it will refuse the "
+            "output; use fewer cubes or split the model into several files\n",
+            path, written, (int)VOXEL_MAXVOXELS);
 }
 
 int main(int argc, char** argv)
